UpdateProgress measures a command's progress interval from the moment before the progress listener is called. A listener slower than the interval is therefore called again almost at once, and workers reporting meanwhile queue up behind it. A slow front end should not hold up the work this way. Count the interval from the listener's return, and let throttled reports made during a call be dropped without waiting. Fractions of 1 or more must still arrive.

UpdateProgress takes progressMutex, reads the time, decides whether the report passes, stores that time in lastProgress and then calls the listener with the mutex still held. So the interval runs while the listener is working. If Progress takes longer than GetProgressInterval returns, the interval is already over when Progress returns, and the throttle no longer holds anything back. Threads that report during the call block on the mutex, and because they read the time only after getting it, they tend to pass as well.

Take an interval of 100 and a listener that is called at 1000 and returns at 1150. Today a second worker that reports 0.5 at 1010 sleeps until 1150, computes 1150 - 1000 = 150, which is not below 100, and calls the listener again. With the new lines, that worker finds the mutex taken and returns at 1010. Since lastProgress becomes 1150 when the listener returns, a report at 1200 is dropped and one at 1250 passes. A listener that returns within the same clock tick sees the same throttling as before on a single thread.

Two things have to change together. Storing the time after the call is not enough, because workers would still sleep through the listener's work only to be dropped afterwards. Using only try_lock is not enough either, because the next report after the call would still pass at once. I keep the assignment of lastProgress before the call too, so that a Progress that throws still leaves a sensible time behind. Releasing the mutex during the call would also free the workers, but ProgressListener promises calls by one thread at a time, so the mutex has to stay held.

Not every report may be dropped on contention. A fraction of 1 or more has to arrive, so it still waits for the mutex. NaN fails the comparison fraction < 1, so it also takes the waiting path and is reported as 0, as today. A command whose interval is 0 or less asks for no throttling, so its reports wait as well. The one new exception concerns the first report of a command: with a positive interval and a fraction below 1 it is dropped if another thread holds the mutex at that moment. When the workers belong to the same command, the report in progress is normally the first one, so little is lost, and the comment above the function should say so.

A test should use a manual clock and a listener that advances it by 150 inside Progress. With an interval of 100, it should check that a report right after the call is dropped, that one 100 later passes, and that a fraction of 1 passes at once. A second test can hold the listener inside Progress and check that a report of 0.5 from another thread returns, while a report of 1 is delivered after the listener is let go. Callers such as the divide shapes command pass themselves and a value, and they need no change.

@@ -176,23 +176,38 @@
     delivery.Deliver(*notification);
 }
 
-// The first report of a command and any fraction of 1 or more always pass; the rest wait out the
-// command's interval. With an interval of 100 and a last report at 1000, 0.5 at 1050 is dropped,
-// and at 1100 it passes.
+// Any fraction of 1 or more always passes, and so does the first report of a command unless another
+// thread is reporting at that moment. The rest wait out the command's interval, which begins when
+// the listener has returned, so that a slow listener does not take all the time of the command.
+// With an interval of 100 and a listener that was called at 1000 and returned at 1150, 0.5 at 1200
+// is dropped, and at 1250 it passes.
 void DomainController::UpdateProgress(Kernel::Counted<DomainCommand const> command, float fraction) {
     auto& domain = *m_implementation;
     auto* const listener = domain.progressListener.load();
     if (listener == nullptr || !command)
         return;
-    std::lock_guard const lock(domain.progressMutex);
+    auto const interval = command->GetProgressInterval();
+    std::unique_lock lock(domain.progressMutex, std::defer_lock);
+    if (fraction < 1 && interval > 0) {
+        // Another thread is reporting. This report would fall into the interval after that one, so
+        // the worker goes on instead of waiting for the listener.
+        if (!lock.try_lock())
+            return;
+    } else {
+        // What must not be dropped waits for its turn.
+        lock.lock();
+    }
     auto const now = GetMilliseconds();
     bool const first = domain.progressCommand != command.get();
     // A NaN fraction fails fraction < 1, so it passes the throttle and is then reported as 0.
-    if (!first && fraction < 1 && now - domain.lastProgress < command->GetProgressInterval())
+    if (!first && fraction < 1 && now - domain.lastProgress < interval)
         return;
     domain.progressCommand = command.get();
+    // Stands when the listener throws.
     domain.lastProgress = now;
     listener->Progress(*command, std::isnan(fraction) ? 0.f : std::clamp(fraction, 0.f, 1.f));
+    // The time that the listener took does not count towards the interval.
+    domain.lastProgress = GetMilliseconds();
 }
 
 bool DomainController::IsReaderWaiting() const noexcept { return m_implementation->lock.AreReadersWaiting(); }
